Several tests in RenderTest decide a check by counting the pixels of a rectangle that have some colour or alpha. Each spells out its own nested x/y loop with its own counter and bounds. This affects the green and blue ink count, the check that a colourless filled figure stays transparent, the opaque pixel count per figure code, and the arc and stroke counts of the game marks.

Let these checks share one way of counting, so that each states only its rectangle and its condition. Rectangles, thresholds and pass conditions must stay as they are. The transparency check may report how many pixels are painted instead of one pixel's alpha.

The same scan is written out in four places. CountInk walks a rectangle and raises two counters, and the colourless figure check walks 16 by 16 pixels and compares each alpha with 0. The figure code test walks 18 by 18 pixels and adds up those with alpha 255, and gameClueMarks has two further loops for the arc and the stroke. What differs between them is the rectangle and the condition, yet a reader has to work through loop bounds to find both.

The game mark loops show the cost best. One runs y outside and x inside, the other the reverse, and both build their bounds from repeated calls such as cell(0, 0).bottom() + 1. An off-by-one there would not stand out, because every bound is an expression of its own. The comments above the loops have to explain in words which window is meant.

I add a small template, CountPixels, in the anonymous namespace. It takes an image, a rectangle and a predicate on QColor, scans the rectangle with both edges included, and returns the number of matching pixels. The inclusive scan matches QRect::right() and bottom(), which CountInk and the mark loops already use as inclusive limits. The predicate receives a QColor because CountInk and the mark loops already test pixelColor, so their conditions carry over word for word. A template parameter is enough here, since every caller passes a lambda and nothing needs to store it.

Extending InkColours with more fields would be the other obvious route, but it fits badly. The arc condition asks for green above 90 with red and blue below 80, which is not the 40-level margin CountInk uses, and the two alpha checks have nothing to do with ink colours. CountInk therefore stays as it is for its callers and is expressed through two calls of the new helper. That scans the rectangle twice instead of once, which is cheap for rectangles of clue cell size. For its two conditions, a pixel of (0,200,0) still counts as green, because 200 exceeds 0 + 40, and white still counts as neither, because 255 does not exceed 255 + 40.

The mark windows need care when they become rectangles. The cell in that test is 24 pixels square, so its bottom is top + 23. The arc loop runs from top + 14 to bottom + 1 and from left + 14 to right + 1, which is cell(0, 0).adjusted(14, 14, 1, 1), or 11 by 11 pixels. The stroke loop covers the full width and runs from bottom - 6, which is top + 17, to bottom + 1. That is cell(0, 1).adjusted(0, 17, 0, 1), or 24 columns by 8 rows. With a cell whose top is 1, both forms of the stroke window cover rows 18 to 25.

The two alpha checks read qAlpha(image.pixel(x, y)) today and will read alpha() of the QColor. For 8-bit image formats, which the cell images probably use, both give the same value. I keep the literal 16 by 16 and 18 by 18 rectangles instead of using the image's own rect(), so the checked area stays tied to the size passed to BuildCellImages and does not follow whatever size the image happens to have.

The transparency check changes its form slightly. At present QCOMPARE runs per pixel and stops at the first alpha that is not 0. Afterwards the test counts the pixels whose alpha is not 0 and compares that count with 0. The two pass and fail on the same images: a single pixel with alpha 1 fails both. Only the failure report differs. It names the number of painted pixels, which says more than one alpha value without a position.

No new test is needed, because the existing checks exercise the helper themselves. The conditions green > 3 and red > 3, opaque > 18 and the zero count for the colourless figure keep their limits. Between them they use the helper both where pixels must match and where none may. The comment above CountInk has to change too, since the inclusive scan and the demand that the rectangle lies inside the image now belong to the helper.

@@ -44,17 +44,27 @@
     int green = 0;
     int blue = 0;
 };
-// Scans the rectangle inclusively, row by row. The 40-level margin keeps white, greys and most
-// antialiased edges out of both counts: (255,255,255) counts as neither, while (0,200,0) counts as
-// green. Callers keep the rectangle inside the image.
+
+// How many pixels of the rectangle, its right and bottom edges included, match the condition.
+// Callers keep the rectangle inside the image.
+template <class Matches> int CountPixels(const QImage& image, const QRect& rect, Matches matches) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// The 40-level margin keeps white, greys and most antialiased edges out of both counts:
+// (255,255,255) counts as neither, while (0,200,0) counts as green.
 InkColours CountInk(const QImage& image, const QRect& rect) {
     InkColours ink;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40) ++ink.green;
-            if (c.blue() > c.red() + 40 && c.blue() > c.green() + 40) ++ink.blue;
-        }
+    ink.green = CountPixels(image, rect, [](const QColor& c) {
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    });
+    ink.blue = CountPixels(image, rect, [](const QColor& c) {
+        return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+    });
     return ink;
 }
 
@@ -490,9 +500,9 @@
         BuildCellImages(set, theme, 16);
         // Index 2 is the filled state; index 5 is checked below as its lightened form.
         const QImage& filled = set.images[2];
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(qAlpha(filled.pixel(x, y)), 0); // no colour: background shows
+        const int painted =
+            CountPixels(filled, QRect(0, 0, 16, 16), [](const QColor& c) { return c.alpha() != 0; });
+        QCOMPARE(painted, 0);                            // no colour: background shows
         QCOMPARE(qAlpha(set.images[5].pixel(8, 8)), 0);  // and stays clear when lightened
 
         // Unreadable figure pictures: the name is cleared, filled becomes a square, empty a cross.
@@ -534,10 +544,8 @@
             CellImageSet set;
             BuildCellImages(set, theme, 18);
             const QImage& image = set.images[2];
-            int opaque = 0;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < 18; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255;
+            const int opaque =
+                CountPixels(image, QRect(0, 0, 18, 18), [](const QColor& c) { return c.alpha() == 255; });
             QVERIFY2(opaque > 18, qPrintable(QString::number(code)));
             for (const QImage& other : figures)
                 QVERIFY2(other != image, qPrintable(QString::number(code)));
@@ -760,20 +768,15 @@
         auto cell = [&](int row, int p) { return QRect(ClueCellStart(m, p), CellStart(m, row), 24, 24); };
         const int depth = d.doc->rowClueDepth; // 2
         // The green arc in the established clue's lower right, the red stroke under the other.
-        int green = 0, red = 0;
         // The window runs from 14 pixels into the first clue cell to one pixel past it, the cell's
         // lower right corner, where the arc is expected.
-        for (int y = cell(0, 0).top() + 14; y <= cell(0, 0).bottom() + 1; ++y)
-            for (int x = cell(0, 0).left() + 14; x <= cell(0, 0).right() + 1; ++x) {
-                const QColor c = d.ctx.rows.pixelColor(x, y);
-                if (c.green() > 90 && c.red() < 80 && c.blue() < 80) ++green;
-            }
+        const int green = CountPixels(d.ctx.rows, cell(0, 0).adjusted(14, 14, 1, 1), [](const QColor& c) {
+            return c.green() > 90 && c.red() < 80 && c.blue() < 80;
+        });
         // The bottom seven pixel rows of the second clue cell, plus one row past it.
-        for (int x = cell(0, 1).left(); x <= cell(0, 1).right(); ++x)
-            for (int y = cell(0, 1).bottom() - 6; y <= cell(0, 1).bottom() + 1; ++y) {
-                const QColor c = d.ctx.rows.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
-            }
+        const int red = CountPixels(d.ctx.rows, cell(0, 1).adjusted(0, 17, 0, 1), [](const QColor& c) {
+            return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+        });
         QVERIFY(green > 3);
         QVERIFY(red > 3);
         // The X shows the number it was established as, in the symbol colour.
